Saving or loading an event's project events builds a temporary list on the heap for that one event: a list of the project events to write, or of the project sets to fill. A document can hold 100,000 events, so this repeats very often for lists that usually hold a few entries. The rule for which charts count as project charts also stands in two places that must agree, or records reach the wrong chart. Handle each event's charts in one pass without these lists, under one shared rule. Files, results and failure codes must stay as they are.

The write side works in two stages today. WriteEventProjectEvents walks the graphic event sets from position 1 on, picks a CGProjectEvent for each project chart and pushes its pointer into a std::vector called list. It then hands the whole list to WriteProjectEvents, which walks it again and writes one record per entry. The list serves no purpose beyond carrying the pointers from the first loop to the second.

The read side has the same shape. ReadEventProjectEvents collects the project sets of the event into a vector called sets, and only then goes through the chain, using next as an index into that vector. The callback takes one set per record and stops once the index reaches the size of the vector. It needs the next set and whether there is one, and never needs them all at once.

Each of these vectors is small, but each is a fresh heap block per event, and it probably grows once or twice when there are several project charts. Both functions run once per event from the code that saves and loads all graphic events, and the model is designed for documents of 100,000 events in several charts. The cost is therefore repeated for a structure that holds a handful of pointers. I claim no measured gain; the point is that the work is avoidable.

The second weakness matters more for correctness over time. Records carry no chart number that the reader consults: it gives them to the project sets in chart order. The writer and the reader must therefore agree on which sets are project sets and where counting starts. Today each spells this out in its own loop, once as a negative test with continue and once as a positive test. If one changes without the other, looks move silently to the wrong chart.

I put that rule in one small function, NextProjectSet, which takes the event and a position, advances the position past the set it finds and returns that set, or null at the end. Both sides start it at 1, so the set at position 0 stays out as it does now. A null set or a set of another kind is passed over, exactly as both loops do today.

For the write side I need something that accepts project events one at a time and knows which one starts the chain. ProjectChainWriter holds the pool, the working record, the kept look records and the reference to head. Its Write method contains what the loop body of WriteProjectEvents does now: try the image of a shared look, then a record already kept for it, then fill the working record and possibly keep a copy. WriteProjectEvents still takes its vector, because other callers pass one, and becomes a short loop over the same writer.

A simpler route would be to keep the vector and reuse it between events. That needs a place to live across calls, which means a member in the class header or a static buffer, and it leaves the duplicated rule untouched. Calling WriteProjectEvents with a single-element list per chart would be wrong, because every call would start a new chain and overwrite head. A stateful writer fits because the only state between records is whether the first one has been written.

The order of side effects deserves a check. At present, all the looks of an event are marked with AddShared before any of its records is written; with one pass, a look is marked just before its own record is written. That is sufficient, since IsShared is asked only about the look being written, and the looks are still added in the same order. The kept records sit behind unique_ptr, so adding another look later does not move them. The condition on keepLooks also stays limited to sets whose graphic event is not made, because a made one belongs to a single event.

Take an event with four sets: position 0 is the working chart, 1 and 3 are project charts and 2 is a flag chart. Today list ends up with two pointers, and WriteProjectEvents calls the first-record path with &head for the one from position 1 and the next-record path for the one from position 3. With the new lines the same two writes happen in the same order: the first Write finds m_first true and passes &m_head, the second finds it false. No list exists in between.

Reading a chain of three records into that same event shows the other direction. Now sets holds two pointers; after the first record next is 1, which is below 2, so the callback returns true, and after the second it returns false, leaving the third record unread. With the cursor, next refers to the set at position 3 after the first record and is null after the second, so the callback returns true and then false. The callback must move the cursor on before it handles the record, because one of its returns comes early, when ShareLook succeeds.

The empty cases have to hold too. An event without project charts gives an empty list today, and WriteProjectEvents returns 0 without touching head, or -1 when there is no pool or working record. I keep that by testing Ready before the loop, so an unusable file still yields -1 even when there is nothing to write. On the read side, an event without a project set still returns 0 before the chain is opened.

Failures part way through behave the same. The first nonzero status from a write is returned at once, and the records after it are not attempted. A stand-in that comes back null is still skipped without a record. ResetLinks is still called once per chain on the working record, before the first record is filled, which is why it belongs in the constructor and not in Write.

The writer cannot reach the private members of CKVNDataFile, so it uses the public GetPool and GetWorkingRecord and receives the look records as a pointer that is null when there are none. Mapping fields for writing still needs a const_cast, because MapProjectEvent serves both directions and takes a mutable event; I confine that cast to the one place where a record is filled. The pool's write functions have to be callable from outside CKVNDataFile, which is probably so since the pool is handed out publicly, but a build has to confirm it.

A test should pin down the alignment: an event whose project charts are separated by a chart of another kind, each with a different vertical layout order, written and read back, with every order found in its own chart. A second case should give a chain more records than there are project sets, and fewer, and check that the surplus is ignored and the unreached sets keep their state. A third should save several events that share a look and compare the bytes with those written when no look records are kept, so that the interleaved marking is covered.

@@ -4,6 +4,7 @@
 // record, holds one record per project chart in chart order.
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "kvnlib/datafile/CKVNDataFile.h"
 #include "kvnlib/datafile/LookRecordWriteCache.h"
@@ -27,6 +28,16 @@
 // than a document could have charts is damaged, and the records past this
 // many are passed over.
 constexpr std::size_t kMostProjectEventsPerEvent = 1024;
+
+// The event's first project set at position c or later, or null; c moves
+// past it. Records are written and read in the order this gives from 1 on.
+CGraphicEvs* NextProjectSet(cEVENT& event, int& c) {
+  while (c < event.GraphicEventSetCount()) {
+    CGraphicEvs* set = event.GetGraphicEventSet(c++);
+    if (set && set->GetReportType() == KvnTypes::KVN_RT_PROJECT_CHART) return set;
+  }
+  return nullptr;
+}
 
 // The fields of one project event; the bar's shape is applied by the
 // caller (it reshapes the node).
@@ -59,37 +70,60 @@
   }
 }
 
-}  // namespace
-
-int CKVNDataFile::WriteProjectEvents(const std::vector<const CGProjectEvent*>& events, std::uint32_t& head) {
-  CDataRecord* record = GetWorkingRecord(kProjectEventType);
-  if (!m_pool || !record) return -1;
-  record->ResetLinks();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    auto& event = const_cast<CGProjectEvent&>(*events[i]);
-    const bool first = i == 0;
-    const CDataRecord* source = record;
-    CDataRecord* kept = nullptr;
-    const bool shared = m_lookRecords && m_lookRecords->IsShared(&event);
+// Writes one chain of project events, a record per event handed to Write;
+// the first record's offset goes to head.
+class ProjectChainWriter {
+ public:
+  // looks: the look records of a save of all graphic events, else null.
+  ProjectChainWriter(CKVNDataFile& file, LookRecordWriteCache* looks, std::uint32_t& head)
+      : m_file(file),
+        m_pool(file.GetPool()),
+        m_record(file.GetWorkingRecord(kProjectEventType)),
+        m_looks(looks),
+        m_head(head) {
+    if (Ready()) m_record->ResetLinks();
+  }
+  bool Ready() const { return m_pool && m_record; }
+
+  // 0 or the failing write's status.
+  int Write(const CGProjectEvent& event) {
+    const bool first = std::exchange(m_first, false);
+    const bool shared = m_looks && m_looks->IsShared(&event);
     // A kept record stays as it was filled: it is written from its image.
     if (shared)
-      if (const auto* image = m_lookRecords->ImageOf(*m_pool, &event, 0)) {
-        if (int result = m_pool->WriteImage(*image, first, first ? &head : nullptr); result != 0) return result;
-        continue;
-      }
-    if (shared) kept = m_lookRecords->Find(&event, 0);
-    if (kept) {
-      source = kept;
-    } else {
-      RecordFieldMap fields(*this, *record, true);
-      MapProjectEvent(fields, *record, event);
-      fields.WriteValue(651, event.bar().Node().GetNodeType());
-      if (shared) kept = m_lookRecords->Keep(&event, 0, *record);
-      if (kept) source = kept;
-    }
-    const int result = first ? m_pool->WriteFirst(source, &head) : m_pool->WriteNext(source);
-    if (result != 0) return result;
-  }
+      if (const auto* image = m_looks->ImageOf(*m_pool, &event, 0))
+        return m_pool->WriteImage(*image, first, first ? &m_head : nullptr);
+    const CDataRecord* source = shared ? m_looks->Find(&event, 0) : nullptr;
+    if (!source) source = Fill(const_cast<CGProjectEvent&>(event), shared);
+    return first ? m_pool->WriteFirst(source, &m_head) : m_pool->WriteNext(source);
+  }
+
+ private:
+  // The record filled from the event: the copy kept of it, else the
+  // working record.
+  const CDataRecord* Fill(CGProjectEvent& event, bool shared) {
+    RecordFieldMap fields(m_file, *m_record, true);
+    MapProjectEvent(fields, *m_record, event);
+    fields.WriteValue(651, event.bar().Node().GetNodeType());
+    const CDataRecord* kept = shared ? m_looks->Keep(&event, 0, *m_record) : nullptr;
+    return kept ? kept : m_record;
+  }
+
+  CKVNDataFile& m_file;
+  CDataPool* m_pool;
+  CDataRecord* m_record;
+  LookRecordWriteCache* m_looks;
+  std::uint32_t& m_head;
+  bool m_first = true;
+};
+
+}  // namespace
+
+int CKVNDataFile::WriteProjectEvents(const std::vector<const CGProjectEvent*>& events, std::uint32_t& head) {
+  ProjectChainWriter chain(*this, m_lookRecords ? &*m_lookRecords : nullptr, head);
+  if (!chain.Ready()) return -1;
+  for (const CGProjectEvent* event : events)
+    if (int result = chain.Write(*event); result != 0) return result;
   return 0;
 }
 
@@ -114,43 +148,40 @@
   std::optional<CGraphicEvs::StandIns> ownStandIns;
   CGraphicEvs::StandIns& standIns = m_lookRecords ? m_lookRecords->StandIns() : ownStandIns.emplace();
   const bool keepLooks = m_lookRecords && !kvn::records::RecordImageWriter::Plain();
-  std::vector<const CGProjectEvent*> list;
-  for (int c = 1; c < event.GraphicEventSetCount(); ++c) {
-    CGraphicEvs* set = event.GetGraphicEventSet(c);
-    if (!set || set->GetReportType() != KvnTypes::KVN_RT_PROJECT_CHART) continue;
+  ProjectChainWriter chain(*this, m_lookRecords ? &*m_lookRecords : nullptr, head);
+  if (!chain.Ready()) return -1;
+  int c = 1;
+  while (CGraphicEvs* set = NextProjectSet(event, c)) {
+    const CGProjectEvent* project = nullptr;
     if (set->IsGevMade()) {
-      if (const CGProjectEvent* project = set->PrjEv()) list.push_back(project);
-      continue;
-    }
-    if (set->HasSharedLook()) {
-      const CGBaseEvent* look = standIns.For(*set);
-      if (!look) continue;
-      list.push_back(static_cast<const CGProjectEvent*>(look));
+      project = set->PrjEv();
+    } else if (set->HasSharedLook()) {
+      project = static_cast<const CGProjectEvent*>(standIns.For(*set));
     } else if (m_lookRecords) {
-      list.push_back(&m_lookRecords->Fresh());
+      project = &m_lookRecords->Fresh();
     } else {
       if (!fresh) fresh.emplace();
-      list.push_back(&*fresh);
+      project = &*fresh;
     }
-    if (keepLooks) m_lookRecords->AddShared(list.back());
-  }
-  return WriteProjectEvents(list, head);
+    if (!project) continue;
+    if (keepLooks && !set->IsGevMade()) m_lookRecords->AddShared(project);
+    if (int result = chain.Write(*project); result != 0) return result;
+  }
+  return 0;
 }
 
 int CKVNDataFile::ReadEventProjectEvents(cEVENT& event, std::uint32_t head, ProjectEventLooks& looks) {
   const std::uint32_t v = GetFileVersion();
   if (!m_pool || v < kFirstProjectVersion || head == 0 || head == kNoChain) return 0;
-  std::vector<CGraphicEvs*> sets;
-  for (int c = 1; c < event.GraphicEventSetCount(); ++c)
-    if (CGraphicEvs* set = event.GetGraphicEventSet(c); set && set->GetReportType() == KvnTypes::KVN_RT_PROJECT_CHART)
-      sets.push_back(set);
-  if (sets.empty()) return 0;
+  int c = 1;
+  CGraphicEvs* next = NextProjectSet(event, c);
+  if (!next) return 0;
   // The records go to the project sets in chart order. A set not made yet
   // (and untouched) whose record equals an earlier one shares the project
   // event read from it, made in the set when a chart first asks for it.
-  std::size_t next = 0;
   m_pool->ForEachInChain(head, kProjectEventType, [&](CDataRecord& r) {
-    CGraphicEvs& set = *sets[next++];
+    CGraphicEvs& set = *next;
+    next = NextProjectSet(event, c);
     if (set.IsUntouched()) {
       std::shared_ptr<const CGProjectEvent> look = looks.Find({&r}, v);
       if (!look && looks.HasRoom()) {
@@ -159,14 +190,14 @@
         looks.Add({&r}, read);
         look = std::move(read);
       }
-      if (look && set.ShareLook(look)) return next < sets.size();
+      if (look && set.ShareLook(look)) return next != nullptr;
     }
     if (CGProjectEvent* project = set.PrjEv()) {
       CGProjectEvent read;
       ReadProjectRecord(*this, r, read);
       *project = read;
     }
-    return next < sets.size();
+    return next != nullptr;
   });
   return 0;
 }
